The search for the process holding a database misses a holder that opened the index file under another path, such as a hard link or a bind mount, so the user is not told who blocks them. It should find such a holder too.

For each descriptor of another process, `find_holder` reads the link under `fd` and skips the descriptor when `target != index`. That compares two path strings, but locks belong to the file, not to its name. A process that reached the same index file through a hard link, a bind mount or a container's own mounts has a different path in its link. It is therefore skipped before `holds_for_writing` looks at its `fdinfo`, even though its lock really is in force. The session code asks for both the exclusive holder and the writer, so either answer can come back empty in this situation.

Suppose `index` is `/data/a.idx` and the writer opened a hard link to it, `/srv/b.idx`. At present the two paths differ and the loop moves on. With the new check, the differing paths lead to `fs::equivalent`, which compares the files themselves and returns true, so the `fdinfo` is read and the writer can be reported. A descriptor whose link reads `socket:[123]` is rejected both before and after.

I considered matching the device and inode in the lock line of `fdinfo`, but that means parsing and comparing numbers that the standard library already compares for us. Passing the descriptor link itself to `fs::equivalent` matters: `target` may name nothing, or a different file, in our own mounts, whereas the `/proc` link leads to the file that is actually open. Equal paths still match at once. Targets that are not absolute, such as sockets and pipes, are dropped without a file status lookup. The price is such a lookup for other open files, which I accept in a search for a lock holder, although it could wait on an unresponsive network mount.

Processes still come and go during the walk, so the new check must use an error code and treat a failure as no match. A test should have a second process take the writer's lock through a hard link and expect `find_writer` to return its pid. It should also check that a lock on an unrelated file with its own inode gives no result.

@@ -57,6 +57,21 @@
     return name;
 }
 
+// Whether the descriptor link fd (/proc/PID/fd/N) leads to the file at index.
+// Its text may be another path to the same file (a hard link, a bind mount, a
+// container's own mounts), so when the paths differ the files are compared.
+// Sockets, pipes and the like read "socket:[123]", not an absolute path.
+bool leads_to(const fs::path& fd, const fs::path& index) {
+    std::error_code ec;
+    fs::path target = fs::read_symlink(fd, ec);
+    if (ec) return false;
+    if (target == index) return true;
+    if (!target.is_absolute()) return false;
+    // Through fd, not target: target may name something else in our mounts.
+    bool same = fs::equivalent(fd, index, ec);
+    return !ec && same;
+}
+
 // The process other than this one with a descriptor on base's index file
 // whose fdinfo shows byte zone locked for writing.
 std::optional<ProcessInfo> find_holder(const std::string& base, uint64_t zone) {
@@ -75,9 +90,7 @@
         std::error_code fd_ec;
         for (fs::directory_iterator fd(proc->path() / "fd", fd_ec); !fd_ec && fd != end;
              fd.increment(fd_ec)) {
-            std::error_code link_ec;
-            fs::path target = fs::read_symlink(fd->path(), link_ec);
-            if (link_ec || target != index) continue;
+            if (!leads_to(fd->path(), index)) continue;
             if (holds_for_writing(proc->path() / "fdinfo" / fd->path().filename(), zone)) {
                 return ProcessInfo{std::stol(pid), program_of(proc->path())};
             }
